Before NetnsPair reports ready, it checks the adapters of the searcher side only, and only that the one adapter holding an address is the veth end. A wrong or additional address on that adapter passes, and the controller side is not checked at this point. Both sides should be confirmed to hold exactly their veth end with its intended address, with why() naming what is off, so that tests run on the network they assume.

The guard at the end of build() says that the searcher side must hold exactly the veth end with its one address, but the loop proves less than that. It skips adapters without addresses, rejects an adapter whose name is not s, and counts the adapters that remain. The contents of a.addresses are never looked at beyond empty(), so neither the number of addresses on the veth end nor their values matter. The controller side gets no such check here, although the tests run their controller code there through inController().

Take process id 4242, so that s is qs4242. If that adapter holds kSearcherAddress and also 192.168.0.10, withAddress is 1 and build() returns true. With the new lines, the first address matches, the second does not, and why() reads "unexpected address in the test namespace: qs4242 has 192.168.0.10". If the controller side has an address on lo, the present lines never notice. The new ones fail with "controller side: unexpected adapter with an address in the test namespace: lo".

The same question is asked twice, with a different link and address each time, so I put it in a free function, addressProblem(), which returns the text of what is wrong or an empty string. It needs nothing from the object, and the callers keep the decision to call fail(). I compare the text from platform::formatIpv4() with the constant, because the constants are already dotted text and parsing them would add another failure to handle. I could also fold the controller check into the earlier inController() call that configures the link. I prefer a separate call at the end, because then both sides are judged after waitUp(s), when setup is complete. The price is one more short-lived thread.

The existing messages for a foreign adapter and for a missing address stay as they are for the searcher side. The controller side gets the prefix "controller side: ", since the missing-address text alone does not say which end is meant. inController() returns false when its thread cannot enter the namespace, and then the lambda has not run and the problem string is still empty. That return value therefore has to be checked first, or a side that was never examined would count as good. Adapters without addresses, such as a loopback that is down, still pass on both sides. platform::adapters() probably reads the namespace of the calling thread, as the searcher check already relies on, so calling it inside inController() should see the controller side.

A test should pin down that a pair which is ready() shows exactly one address on each side: kSearcherAddress on searcherLink(), and kControllerAddress on controllerLink() when read through inController(). The failing paths are harder to reach from outside, because build() runs in the constructor and a test has no chance to add a stray address before the guard. No signature changes, and a correctly built pair still becomes ready.

@@ -21,6 +21,20 @@
     struct stat sa {
     }, sb{};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What is wrong when the calling thread's namespace holds anything but `link`
+// with `address` as its one address; empty when all is well.
+std::string addressProblem(const std::string& link, const std::string& address) {
+    bool found = false;
+    for (const platform::Adapter& a : platform::adapters())
+        for (const platform::Ipv4& ip : a.addresses) {
+            if (a.name != link) return "unexpected adapter with an address in the test namespace: " + a.name;
+            const std::string text = platform::formatIpv4(ip);
+            if (text != address) return "unexpected address in the test namespace: " + a.name + " has " + text;
+            found = true;
+        }
+    return found ? "" : "the veth end of the test namespace has no address";
 }
 
 std::string unshareRefused(int err) {
@@ -101,15 +115,13 @@
     if (!ok) return false;
     if (!waitUp(s)) return false;
 
-    // The last guard before anything broadcasts: the searcher side must hold
-    // exactly the veth end with its one address.
-    int withAddress = 0;
-    for (const platform::Adapter& a : platform::adapters())
-        if (!a.addresses.empty()) {
-            if (a.name != s) return fail("unexpected adapter with an address in the test namespace: " + a.name);
-            ++withAddress;
-        }
-    if (withAddress != 1) return fail("the veth end of the test namespace has no address");
+    // The last guard before anything broadcasts: each side must hold exactly
+    // its veth end with its one address.
+    std::string problem = addressProblem(s, kSearcherAddress);
+    if (!problem.empty()) return fail(problem);
+    if (!inController([&] { problem = addressProblem(c, kControllerAddress); }))
+        return fail("setns() into the controller side's namespace refused");
+    if (!problem.empty()) return fail("controller side: " + problem);
     return true;
 }
 
